The start-up tests pin that a second copy in the same folders is turned away unless DAFREL_ALLOW_MULTI lets it through, but they leave two sides of the "one copy per user" rule open. Nothing checks that a copy with folders of its own, as another user has, starts beside the first without that variable. Nothing checks that the same user can start the program again after a close signal ended it. Please cover both. Also check that the single-instance lock is still held after a second copy was refused or let through, so a lock that is too wide, or gets lost, shows up.

The SecondCopy test starts a first copy in one set of temporary folders, waits until the instance lock of that runtime folder is held, and then starts a second copy. Both branches build the environment of the second copy from the same `folders`, and the only thing in it that a case sets is `allow_multi`. So the test says a lot about the variable and nothing about the scope of the lock: a second copy in other folders is never tried here.

That gap matters because a refused copy is silent. It ends with code 0 and prints nothing, which is exactly what the refusal branch expects. If the lock became wider than one runtime folder, for example one lock for the whole machine, a second user would start the program and see nothing at all. The present cases would still pass, because a machine-wide lock also turns away a second copy in the same folders.

The other open side is the end of the lock. The existing CloseSignal test finishes with a check that the exit code is 0. A program that ends cleanly but leaves something behind that still counts as a running copy would satisfy this check, and the user's next start would then be refused, again without a word. What has to be pinned is that the next copy actually gets to its page.

For the first side I add a field to `SecondCopyCase` instead of writing a separate test. The scenario is the same one: a first copy runs, a second starts, and the second either runs or does not. Only the folders differ. With `own_folders` defaulting to false, the four existing cases keep their initialisers and their meaning. The new case `OwnFolders` has `allow_multi` as `std::nullopt` and expects the second copy to run, so the variable cannot be the reason it gets through.

The environment is now built once, before the branch, because both branches need the same two steps: take the environment of the right folders, then apply `allow_multi`. For `Unset` this still gives the environment of `folders` with DAFREL_ALLOW_MULTI removed, and the second copy must end with 0 and empty output. For `OwnFolders` it gives the environment of the second `TempFolders` with the variable removed, and the probe must report "ready" while the first copy is still running. Under the present lines this second situation cannot be expressed: `std::nullopt` together with a second copy that runs would start the probe in the folders of the first one.

Lifetime needs a little care. `own_folders` is declared after `first` but before either `second`, so the second copy is destroyed, and with it killed, before its folders are removed. The object is also created in cases that do not use it, which costs a few empty folders and saves an optional or a pointer. `TempFolders` is not copyable, but the conditional expression picks between two lvalues of the same type, so no copy is made.

I also check the lock after the second copy has been dealt with. `first.has_exited()` only tells me that the process is alive, not that the lock still protects it. A refused copy that removed or released the lock on its way out would leave the first copy running and let a third one in. `wait_for_instance_lock` with a limit of 5s asks precisely whether some process holds the lock of that runtime folder. It does not say which process, so in the branch where the second copy runs it is a weaker statement than in the branch where the second copy has already ended. I still want it in both, since losing the lock is wrong either way.

For the second side I add another `TEST_P` to `CloseSignal`, so it runs for each signal in the instantiation, which includes Term, Int and Hup. The variable is removed explicitly, because a value inherited from the developer's shell would let the next copy through whatever the state of the lock. With Term, the first copy must end with 0, and then the probe in the same folders must report "ready". I use `ASSERT_EQ` for the exit code there, since a start after an unclean end would be a different question.

Starting the real program as the next copy and only waiting for the lock would be less convincing. If a leftover process still held the lock, the wait would succeed at once, and `has_exited()` could be asked before the refused copy was gone. The "ready" report has no such race. It does rely on the probe respecting the same lock as the real program, which is probably so, given that the present test already uses it for copies that are let through.

I keep the `first` object alive until the end of the new test rather than closing it in an inner block. `RunningProgram` kills everything the program started when it is destroyed, so an inner block could clean up a leftover lock holder and hide the very fault the test looks for. A real user who restarts the program has no such cleanup.

@@ -12,6 +12,7 @@
     const char* name;
     std::optional<std::string> allow_multi;  // nullopt: not set
     bool second_runs;
+    bool own_folders = false;  // true: the second copy does not share the first one's folders
 };
 
 void PrintTo(const SecondCopyCase& c, std::ostream* out) { *out << c.name; }
@@ -19,29 +20,34 @@
 class SecondCopy : public ::testing::TestWithParam<SecondCopyCase> {};
 
 // The real program: a second copy ends at once with 0 and says nothing, unless
-// DAFREL_ALLOW_MULTI holds valid UTF-8 (the empty text too); the first copy keeps running.
+// DAFREL_ALLOW_MULTI holds valid UTF-8 (the empty text too) or the copy has folders of its own,
+// as another user has; the first copy keeps running and the lock of its folder stays held.
 TEST_P(SecondCopy, EndsAtOnceUnlessMultipleCopiesAreAllowed) {
     const auto& param = GetParam();
     TempFolders folders;
     RunningProgram first(DAFREL_EXE, {}, folders.environment());
     ASSERT_TRUE(wait_for_instance_lock(folders.runtime())) << first.output();
 
+    // Declared before the second copy, so that the copy is gone when its folders are removed.
+    TempFolders own_folders;
+    EnvChanges env = (param.own_folders ? own_folders : folders).environment();
+    env["DAFREL_ALLOW_MULTI"] = param.allow_multi;
+
     if (!param.second_runs) {
-        EnvChanges env = folders.environment();
-        env["DAFREL_ALLOW_MULTI"] = param.allow_multi;
         RunningProgram second(DAFREL_EXE, {}, env);
         auto code = second.wait_exit(10s);
         ASSERT_TRUE(code.has_value()) << "the second copy kept running";
         EXPECT_EQ(*code, 0);
         EXPECT_EQ(second.output(), "");
+        // A refused copy must not take the lock away from the running one.
+        EXPECT_TRUE(wait_for_instance_lock(folders.runtime(), 5s)) << "the lock is gone";
         EXPECT_FALSE(first.has_exited()) << first.output();
         return;
     }
     // A copy that is let through shows its page; the probe page says so.
-    EnvChanges env = folders.environment();
-    env["DAFREL_ALLOW_MULTI"] = param.allow_multi;
     RunningProgram second(SHELL_PROBE_EXE, {}, env);
     EXPECT_TRUE(second.wait_for_report("ready")) << second.output();
+    EXPECT_TRUE(wait_for_instance_lock(folders.runtime(), 5s)) << "the lock is gone";
     EXPECT_FALSE(first.has_exited()) << first.output();
 }
 
@@ -50,7 +56,8 @@
                                            SecondCopyCase{"InvalidUtf8", std::string("\xff\xfe"),
                                                           false},
                                            SecondCopyCase{"Empty", std::string(""), true},
-                                           SecondCopyCase{"AnyText", std::string("نعم"), true}),
+                                           SecondCopyCase{"AnyText", std::string("نعم"), true},
+                                           SecondCopyCase{"OwnFolders", std::nullopt, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, ABuildWithoutIndexHtmlStopsWithCode101AndAnErrorLine) {
@@ -84,6 +91,26 @@
     EXPECT_EQ(*code, 0) << program.output();
 }
 
+// The lock ends with the copy that held it: the next copy in the same folders shows its page
+// without DAFREL_ALLOW_MULTI.
+TEST_P(CloseSignal, LetsTheNextCopyStart) {
+    TempFolders folders;
+    EnvChanges env = folders.environment();
+    env["DAFREL_ALLOW_MULTI"] = std::nullopt;
+
+    // Kept until the end of the test: its destructor would kill a leftover that holds the lock.
+    RunningProgram first(DAFREL_EXE, {}, env);
+    ASSERT_TRUE(wait_for_instance_lock(folders.runtime())) << first.output();
+    first.send_signal(GetParam().number);
+    auto code = first.wait_exit(30s);
+    ASSERT_TRUE(code.has_value()) << first.output();
+    ASSERT_EQ(*code, 0) << first.output();
+
+    // A refused copy would end without the report.
+    RunningProgram next(SHELL_PROBE_EXE, {}, env);
+    EXPECT_TRUE(next.wait_for_report("ready")) << next.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal,
                          ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
                                            SignalCase{"Hup", SIGHUP}),
